Calculation options and thresholds can be given to wt-report only as separate --option NAME=VALUE arguments, so a check that runs several report kinds with the same settings has to repeat a long command line each time, and a slip there goes unnoticed. Please add --option-file FILE, repeatable, which reads such settings from a text file, one per line, with comments and blank lines allowed. Mistakes should be reported with their line number. Neither output may overwrite an option file, and the run's log should state the options in force. The usage text should describe this.

The --option branch of ParseArguments is the only place in the argument loop that fills o.Options. It splits one value at the first '=', looks the name up with OptionRange, checks the number against the range and appends the pair. Everything a run needs beyond the first-start settings therefore has to be on the command line, one --option for each setting. With half a dozen settings and several report kinds, the same long text is copied from one invocation to the next, and a copy that drops a setting still runs and gives a plausible table.

The storage already suits a second source. TRunOptions::Options is a vector of name and value pairs in the order given, and the header promises that each name is checked and each value is in range. If a file's settings go into that vector at the point where the file stands among the arguments, Run needs no new way of applying them. That matters because TRunOptions lives in a header that other code uses, and this work is better kept out of it.

I could instead let a file hold whole arguments, with the kind, the dates and the output names too. That would mean taking the entire argument loop apart so that both sources feed it, and deciding what a file that names another file does. The settings are the part that repeats between runs, while the kind, the period and the outputs are what varies. A file of NAME=VALUE lines covers the repetition and keeps the rest explicit.

The check of one setting must not exist twice, or the two sources will drift apart. I move it into ParseOption, which takes the text and the words that open the refusal. For the command line those words are "--option", so both existing refusal texts stay exactly as they are. For a file they are the path, the line number and "option", which tells the user where to look.

Take --option CalcTardiness=2, assuming CalcTardiness is a Boolean with the range 0..1. The present lines refuse it with "--option CalcTardiness takes a number 0..1", and the new lines give the same text. If the third line of a file opts.txt holds CalcTardiness=2, the refusal reads "opts.txt, line 3: option CalcTardiness takes a number 0..1". Today the argument --option-file opts.txt has no branch of its own and is probably refused as unknown.

The file format should be forgiving where people edit by hand. ReadOptionFile drops everything from a '#' on, strips blanks, tabs and carriage returns at both ends, and skips a line that is then empty. It also accepts blanks around the '='. So "CalcTardiness = 1  # as payroll counts" becomes CalcTardiness=1 and is stored as the pair of that name and 1. A byte order mark at the start of the first line is skipped as well, because some editors write one and it would otherwise become part of the first name.

That tolerance must not leak into --option. An argument "CalcTardiness =1" is refused today, since the name passed to OptionRange then ends in a blank. I therefore strip the blanks in the file reader and hand ParseOption the rebuilt text, so the shared check stays as strict as it is.

Repeated names need a rule for each case. Between arguments the last value should win, so that a file can supply a baseline and a later --option can change one setting for one run. Run already applies the vector from front to back, which gives that result. Inside one file a second line for the same name is almost certainly a slip, so the reader refuses it and names the earlier line. It keeps a map from name to line number for that purpose, and the map is local to one file, so two files may both set a name.

Reading can fail in a few ways. A missing or unreadable file is refused with the system's reason. A folder needs its own check, because opening a directory as a stream can succeed and only the first read then fails, so I test for it first and say that it is a folder. A read that breaks off midway leaves the stream bad after the loop, and that is reported as well, because a run with half its settings would be worse than no run.

A new input file brings a new way to lose data. If --csv names the option file, the settings are read first and the table replaces them at the end of the run. PrepareOutputs refuses the database for this reason, but it works from TRunOptions, which does not carry the option files' names. ParseArguments does know them, so the refusal belongs at its end, once the other arguments have proved consistent and regardless of whether --csv comes before or after --option-file.

The comparison uses FileIdOf, which identifies a file by device and inode through links, so a symbolic link or a different spelling of the path is recognised. It applies only to option files that are regular files. A terminal or a pipe can be read from and written to in the same run without anything being lost, and refusing that would be wrong. An output that does not exist yet has no identity and passes.

Once settings come from a file, the command line no longer shows what a result was calculated with, and the file may have changed by the time someone looks. I add one line to the log after the report line, giving each name once with the value that took effect, sorted by name. With a file holding CalcTardiness=1 and a later --option CalcTardiness=0, it reads "options: CalcTardiness=0". The line also appears for plain --option arguments, and a run without options logs no such line. Any code that compares the whole log text of a run with options would notice it, which still has to be checked.

The usage text changes in four spots: the synopsis, a description of the new argument, the sentence on what an output may not be, and the closing sentence on what goes to the standard error. I keep its lines within the width the neighbouring ones use. An empty name for --option-file joins the existing "needs a file name" refusal, so it fails in the same way as an empty --csv.

Tests should pin down that a file with comments, blank lines, carriage returns and blanks around '=' yields the expected pairs in order, and that a later --option follows them in the vector. They should also cover the refusals: an unknown name, a value out of range and a name set twice, each with its line number, and a folder, a missing file and an output that reaches the option file through a link. The two existing --option texts deserve an exact comparison, since their code moves.

@@ -4,15 +4,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "client/UQClient.h"
@@ -146,6 +150,97 @@
     ids.push_back(static_cast<int32_t>(id));
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
+  }
+}
+
+// One option NAME=VALUE, checked and added to the run's; source begins the text of a refusal.
+bool ParseOption(std::string_view text, const std::string& source, TRunOptions& o,
+                 std::string& error) {
+  const size_t eq = text.find('=');
+  const std::string_view name = text.substr(0, eq);
+  int32_t lo = 0, hi = 0;
+  if (eq == std::string_view::npos || !OptionRange(name, lo, hi)) {
+    error = source + " takes NAME=VALUE with a NAME of the list: " + std::string(text);
+    return false;
+  }
+  int64_t n = 0;
+  if (!ParseNumberArgument(text.substr(eq + 1), lo, hi, n)) {
+    error = source + " " + std::string(name) + " takes a number " + std::to_string(lo) + ".." +
+            std::to_string(hi);
+    return false;
+  }
+  o.Options.emplace_back(std::string(name), static_cast<int32_t>(n));
+  return true;
+}
+
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the options of a text file, one NAME=VALUE a line, to the run's in the order of the lines.
+// A # begins a comment, blanks around the name and the value do not count. A name set twice in
+// one file is a slip and refused; a later file or --option may set it anew.
+bool ReadOptionFile(const std::string& path, TRunOptions& o, std::string& error) {
+  std::error_code ec;
+  // A folder opens as a file does and fails only when read.
+  if (std::filesystem::is_directory(path, ec)) {
+    error = "--option-file " + path + " is a folder, not a file";
+    return false;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot read the option file " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::map<std::string, int> setAt;  // the line that set each name
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = line;
+    // The byte order mark some editors begin a UTF-8 file with.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = Trimmed(text.substr(0, text.find('#')));
+    if (text.empty()) continue;
+    const size_t eq = text.find('=');
+    std::string option(Trimmed(text.substr(0, eq)));
+    if (eq != std::string_view::npos) option.append("=").append(Trimmed(text.substr(eq + 1)));
+    const std::string source = path + ", line " + std::to_string(number) + ": option";
+    if (!ParseOption(option, source, o, error)) return false;
+    const auto [set, added] = setAt.emplace(o.Options.back().first, number);
+    if (!added) {
+      error = source + " " + set->first + " is set again, after line " +
+              std::to_string(set->second);
+      return false;
+    }
+  }
+  if (file.bad()) {
+    error = "cannot read the option file " + path + " to its end";
+    return false;
+  }
+  return true;
+}
+
+// Sets error when an output would replace an option file, by whatever name or link. Only regular
+// files can be lost so: a terminal or a pipe may well be read and written in one run.
+void RefuseOptionFileAsOutput(const TRunOptions& o, const std::vector<std::string>& optionFiles,
+                              std::string& error) {
+  struct Output {
+    const char* name;
+    const std::string& path;
+  };
+  const Output outputs[] = {{"--csv", o.CsvPath}, {"--messages", o.MessagesPath}};
+  for (const std::string& file : optionFiles) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    const std::optional<TFileId> id = FileIdOf(file);
+    for (const Output& out : outputs) {
+      if (!id || out.path.empty() || FileIdOf(out.path) != id) continue;
+      error = std::string(out.name) + " " + out.path + " is the option file " + file;
+      return;
+    }
   }
 }
 
@@ -388,6 +483,16 @@
   return buf;
 }
 
+// The options given to a run, by name, each once with the value in force: the last one given.
+std::string OptionsInForce(const TRunOptions& o) {
+  std::map<std::string, int32_t> values;
+  for (const auto& [name, value] : o.Options) values[name] = value;
+  std::string text;
+  for (const auto& [name, value] : values)
+    text += (text.empty() ? "" : ", ") + name + "=" + std::to_string(value);
+  return text;
+}
+
 // The time of each phase of a run, from the moments its status texts were first shown. A phase
 // the run did not reach takes no time. A failed run ends with the phase it failed in, so named.
 std::string PhaseTimes(const TPhases& phases, Clock::time_point runStart,
@@ -430,8 +535,8 @@
 std::string UsageText() {
   return R"(usage: wt-report (--db FILE | --server HOST[:PORT] [--password P]) --kind N
                  --from YYYY-MM-DD --to YYYY-MM-DD [--employees all|ID,ID,...]
-                 [--department ID] [--option NAME=VALUE]... [--csv FILE] [--messages FILE]
-                 [--filter-path]
+                 [--department ID] [--option NAME=VALUE]... [--option-file FILE]...
+                 [--csv FILE] [--messages FILE] [--filter-path]
 Runs one report kind over the stand-in server, as the program's launch runs it, but for
 the whole organisation: no operator logs in, so neither an operator's company nor his
 restricted rights narrow the departments and employees (the program lists only those of
@@ -448,6 +553,10 @@
   --option NAME=VALUE   a calculation option or threshold, numbers in decimal digits,
 )" + OptionsUsage() + R"(                        Unset options keep the program's first-start settings, the
                         thresholds 0. As in the program, kind 5 takes FullDetayledReport only.
+  --option-file FILE    read such options from a text file, one NAME=VALUE a line; a # begins
+                        a comment, empty lines are skipped, and a file sets a name only once.
+                        Options and option files apply in the order given: the last value
+                        given for a name holds.
   --csv FILE            write the result table there (UTF-8 CSV, every column)
   --messages FILE       write the protocol messages there, one a line: kind 0-2, tab, text;
                         those of the loading (each employee left out, each time window
@@ -455,21 +564,24 @@
                         program's protocol shows it at MessagesLevel (kinds below it are
                         left out)
                         Each file is put in place only once complete; neither may be the
-                        database, the other, any SQLite database or a read-only file.
+                        database, an option file, the other, any SQLite database or a
+                        read-only file.
                         A terminal, a pipe or an open descriptor (/dev/stdout, /dev/fd/N)
                         is written through as it is, so that >> appends. A signal that
                         ends the run removes the new files; a broken pipe or the file-size
                         limit fails the run with its reason.
   --filter-path         select each employee's passes, positions and reasons with the table
                         filters instead of the index
-The time sheet's question is answered yes. The rows fetched, the time of each phase, the
-messages of each kind written and the peak memory go to the standard error.
+The time sheet's question is answered yes. The options in force, the rows fetched, the time
+of each phase, the messages of each kind written and the peak memory go to the standard
+error.
 Exit status: 0 done, 1 failed, 2 bad arguments.
 )";
 }
 
 bool ParseArguments(std::span<const std::string_view> args, TRunOptions& o, std::string& error) {
   bool haveFrom = false, haveTo = false;
+  std::vector<std::string> optionFiles;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -487,7 +599,8 @@
     }
     const std::string_view value = args[++i];
     // A file named by nothing would be written nowhere without a word.
-    if ((arg == "--db" || arg == "--csv" || arg == "--messages") && value.empty()) {
+    if ((arg == "--db" || arg == "--csv" || arg == "--messages" || arg == "--option-file") &&
+        value.empty()) {
       error = std::string(arg) + " needs a file name";
       return false;
     }
@@ -535,19 +648,10 @@
       }
       o.Department = static_cast<int32_t>(n);
     } else if (arg == "--option") {
-      const size_t eq = value.find('=');
-      const std::string_view name = value.substr(0, eq);
-      int32_t lo = 0, hi = 0;
-      if (eq == std::string_view::npos || !OptionRange(name, lo, hi)) {
-        error = "--option takes NAME=VALUE with a NAME of the list: " + std::string(value);
-        return false;
-      }
-      if (!ParseNumberArgument(value.substr(eq + 1), lo, hi, n)) {
-        error = "--option " + std::string(name) + " takes a number " + std::to_string(lo) + ".." +
-                std::to_string(hi);
-        return false;
-      }
-      o.Options.emplace_back(std::string(name), static_cast<int32_t>(n));
+      if (!ParseOption(value, "--option", o, error)) return false;
+    } else if (arg == "--option-file") {
+      optionFiles.emplace_back(value);
+      if (!ReadOptionFile(optionFiles.back(), o, error)) return false;
     } else if (arg == "--csv") {
       o.CsvPath = value;
     } else if (arg == "--messages") {
@@ -567,6 +671,8 @@
     error = "--from is after --to";
   } else if (reports::PeriodTooLong(o.From, o.To)) {
     error = platform::Format(res::kReportPeriodTooLong, {reports::kMaxPeriodYears});
+  } else {
+    RefuseOptionFileAsOutput(o, optionFiles, error);
   }
   return error.empty();
 }
@@ -725,6 +831,7 @@
         << platform::DateToStr(options.From) << " - " << platform::DateToStr(options.To) << ", "
         << report->ReportEmployees.Count() << " employees"
         << (options.FilterPath ? ", the filter path" : "") << "\n";
+    if (!options.Options.empty()) log << "options: " << OptionsInForce(options) << "\n";
     if (hooks.OnMark) hooks.OnMark(TRunMark::Start, *report);
     const Clock::time_point runStart = Clock::now();
     report->Execute();
